updateWiFi and publishGPU repeat the tests that decide whether a reading was given: the link check four times, the core count and model name checks twice. State them once, so that a field and its measured mark cannot drift apart. Published values and signal order stay the same.

In updateWiFi, the four setMeasured calls each start with link && before they look at a figure, because the marks also have to be cleared when there is no link. In publishGPU, the tests stats.coreCount > 0 and !stats.modelName.isEmpty() first guard the setters and then, further down, guard the matching setMeasured calls. Nothing ties the two copies together. If someone tightens one of them, a field could be assigned without its mark, or marked without being assigned.

For Wi-Fi, platform::WiFiLink already has 0 as the default of all four figures, and 0 is exactly the value that the existing comment treats as not given. Using link.value_or(platform::WiFiLink{}) therefore turns a missing link into a record that fails all four tests, and the link && prefixes can go. The early return on !link has to stay, because without a link the fields must keep their values instead of being set to 0. The comment should say that a missing link counts as all zeros.

For the graphics fields, the shortest form would put setMeasured directly beside each setter. I decide against it because setMeasured probably emits measuredChanged, and that signal would then come before the recovery count, the power and the history are assigned. Two local booleans, hasCoreCount and hasModelName, state each test once and leave every call where it is. The marks are still only ever set to true here, so a later reading without a core count does not clear them.

With an rssi of -55 and a noise of 0, both the present and the new code mark wifiRSSI as measured and wifiNoise as not measured. With no link, all four marks are false and no setter runs, before and after. A GPUStats with coreCount 10, followed by an empty one, leaves gpuCoreCount at 10 and still measured in both versions. Tests should pin down these cases, above all that losing the link clears the marks but keeps the last wifiRSSI.

@@ -90,11 +90,13 @@
 void SystemMonitor::updateWiFi() {
     const auto link = wifi_.read();
     // A driver that describes its link in part leaves the rest at 0, which no real link reads
-    // (0 dBm would be a milliwatt received); without a link the last figures no longer hold.
-    setMeasured({&SM::wifiRSSIChanged}, link && link->rssi != 0);
-    setMeasured({&SM::wifiNoiseChanged}, link && link->noise != 0);
-    setMeasured({&SM::wifiTxRateChanged}, link && link->txRate > 0);
-    setMeasured({&SM::wifiChannelChanged}, link && link->channel > 0);
+    // (0 dBm would be a milliwatt received); without a link the last figures no longer hold, so
+    // a missing link counts as one with all of them at 0.
+    const auto figures = link.value_or(platform::WiFiLink{});
+    setMeasured({&SM::wifiRSSIChanged}, figures.rssi != 0);
+    setMeasured({&SM::wifiNoiseChanged}, figures.noise != 0);
+    setMeasured({&SM::wifiTxRateChanged}, figures.txRate > 0);
+    setMeasured({&SM::wifiChannelChanged}, figures.channel > 0);
     if (!link)
         return;
     setWifiRSSI(link->rssi);
@@ -113,9 +115,12 @@
     setGpuTilerUtil(stats.tilerUtil);
     setGpuMemoryUsed(stats.memoryUsed);
     setGpuMemoryAllocated(stats.memoryAllocated);
-    if (stats.coreCount > 0)
+    // A reading without one of these leaves both its field and its measured mark as they are.
+    const bool hasCoreCount = stats.coreCount > 0;
+    const bool hasModelName = !stats.modelName.isEmpty();
+    if (hasCoreCount)
         setGpuCoreCount(stats.coreCount);
-    if (!stats.modelName.isEmpty())
+    if (hasModelName)
         setGpuModelName(stats.modelName);
     setGpuRecoveryCount(stats.recoveryCount);
     setGpuPowerWatts(stats.powerWatts);
@@ -129,9 +134,9 @@
     setMeasured({&SM::gpuRecoveryCountChanged}, given.recoveryCount);
     setMeasured({&SM::gpuPowerWattsChanged}, given.powerWatts);
     // Kept from the first accelerator that gave them, as the fields are.
-    if (stats.coreCount > 0)
+    if (hasCoreCount)
         setMeasured({&SM::gpuCoreCountChanged}, true);
-    if (!stats.modelName.isEmpty())
+    if (hasModelName)
         setMeasured({&SM::gpuModelNameChanged}, true);
 }
 
